The tests for vanished ports and preset abort flags pack several commands into one loop on a shared port. If one command's port does not open, the commands after it go untested. A command that sends something in spite of the abort flag shows up only in a combined total. The slice, closed-port and abort-during-wait tests exercise only the voltage wait, never the survey-end one. We want these commands and both waits to run and report separately, each on a fresh port. The preset-abort check should also cover clock, battery, clear and survey start, and a port lost mid-command should be shown to work again once reopened.

The problem sits in three tests that loop over commands inside one test body. AckWaitEndsWhenThePortVanishes runs two waits, AnExchangeCutShortSaysWhatToRedo runs eight exchanges, and FailsTheNextCommandWithoutSendingThenClears runs four commands. All three reuse the fixture's m_port for every pass, so a later case starts from whatever state the earlier one left behind.

The first cost is coverage lost on failure. Two of those loops open the port with ASSERT_TRUE, which returns from the whole test. If the open fails for bDownloadMemory, the first entry, then bStartSurvey and the six entries after it never run, and the report shows a single failed test. When each entry is its own test, the same failure stops only the bDownloadMemory case, and the other seven still give a verdict.

The second cost is a vague message in the abort loop. Received is compared with "H" once, after all four commands have run. Suppose an aborted bSendSurveyName did send its "6": the unit would hold "6H", and the comparison would fail without saying which command leaked the byte. With one command per test, the same "6H" appears in the test named after bSendSurveyName, and the cause is plain.

There is also a gap between the two survey waits. Both go through the same failure name, bWaitAck, yet the slice test, the closed-port test and the test that stops the survey from inside the wait call only bWaitForVoltage. The survey-end wait is where an operator is most likely to press Abort, because the survey is running by then. I want both waits in all of these tests.

So I define a small parameter type for the waits, holding a name, the function and the acknowledgement it ends on, and a fixture over it called OpenEndedWait. For Voltage the unit answers "[205]" after 900 ms, exactly as now. For SurveyEnd it answers "[206]" after the same delay, and the last trace must read ":<<RCV:[206]". The bounds on time, hook passes and trace count stay as they are, since nothing about the slices depends on the code being waited for.

The vanished-port test keeps its checks for each wait: between 1400 and 3500 ms of wall time, CPU use below a quarter of that, at least ten hook passes, and at most one per 10 ms. It can use the fixture's own unit now, because each case gets a new one, so opening the port by hand and SCOPED_TRACE are no longer needed. The hook is installed before OpenAndStart, which is harmless because it only runs while a wait is going on.

For the exchanges I turn the local table into a function that returns a vector, and I leave its entries alone. The survey redo text is a local QString that three entries share, so a function body is a natural home for it, and ValuesIn accepts a container. This needs the vector header. The exchange names are unique among the eight entries, so they can double as test names without another field.

That uniqueness is also why I do not put bWaitForSurveyEnd into this table. It reports as bWaitAck, just like bWaitForVoltage, and two parameters with the same name would be rejected. Its preset-abort check goes to the OpenEndedWait fixture instead, where the names are Voltage and SurveyEnd. The voltage wait is then checked under a set flag in both places, which is a small redundancy I accept.

An alternative is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let later entries run, but they would still share one port, and the abort total would stay combined unless Received were compared on every pass. It would also leave one result for eight commands. The file already has the parameterized pattern, so I follow it.

Splitting the loops would quietly lose one thing. Today every pass after the first opens a port that has just failed, so the loop proves by accident that reopening works. With a fresh fixture per case that proof disappears, so I state it outright. After the failure, the port is opened on a second unit, PortFailure must be empty, and an identification must return serial "ECM03117" and version "3.02". I also check bFailed before reopening, so the failure is known to have been recorded as a device failure.

I do not check FailedExchange after the reopen. The port's interface promises that PortFailure empties once the port has opened anew, but it says nothing that clear about the exchange name, and a test should not invent that promise. I close the port at the end of the case, because the second unit is a local object and would otherwise go away underneath an open port.

The table can also drive the preset-abort test, which widens it from four commands to all eight exchanges. The new ones are bStartSurvey, bWaitForVoltage, bClearMemory, bSetClock and bReadBatteryTemp. Each of them reports its own exchange name when the device fails, so each runs as a marked exchange, and the end of the outermost exchange clears the abort flag. The stop command is the one documented to go through a set flag, and it keeps its own test.

The steps common to an aborted command are setting the flag, expecting failure within 1000 ms and expecting the flag to be clear. Three tests need them, so they belong in one helper, expectAbortedAtOnce. The download has one more promise, that it ends as deNotSent, and that cannot be expressed through the table's plain bool call. It therefore gets a short test of its own, which also checks that no line was appended. Each of the three tests then identifies the unit and expects the received bytes to be just "H".

The price is run time and test names. The two 1500 ms hang-ups happened before as well, but the slice test now runs twice, and each exchange carries one more identification. Anyone who filters on the old names will have to use the new ones. No program code is involved, and the summary at the top of the file needs to mention the two further tables so that it still describes what is there.

@@ -2,8 +2,10 @@
  * Tests the command functions that talk to a unit over a TSerialPort, each against a TFakeUnit
  * script, mostly through the LinkTest fixture's m_unit, m_port, OpenAndStart, FinishUnit and its
  * log readers. A parameterized table covers single exchanges: what is sent, what is returned, and
- * which outputs are filled. Further tests cover the ack wait's slices and event hook, a port that
- * vanishes mid-exchange, the abort flag, the clock text sent at a second's edge, and the memory
+ * which outputs are filled. A second table takes the survey's open-ended waits through their
+ * slices, event hook, a vanished port and an abort; a third takes the named exchanges through a
+ * port that vanishes and opens anew, and through an abort flag that is already set. Further tests
+ * cover stopping a survey, the clock text sent at a second's edge, and the memory
  * download with its packets log. The download tests write that log through a TLogFile and read it
  * back once its writer is done.
  */
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -385,17 +388,47 @@
     EXPECT_EQ(traces[1], TraceLine("TSerialPort::bTxChar", ":SND>>:A"));
 }
 
+// One of the survey's open-ended acknowledgement waits.
+struct WaitCase
+{
+    const char* name;
+    bool (*wait)(TSerialPort&);
+    // The acknowledgement that ends the wait well.
+    QByteArray answer;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenEndedWait : public LinkTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+namespace {
+
+const WaitCase waitCases[] = {
+    {"Voltage", bWaitForVoltage, "[205]"},
+    {"SurveyEnd", bWaitForSurveyEnd, "[206]"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Survey, OpenEndedWait, ::testing::ValuesIn(waitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window's events are taken in short steps while a slice waits; the
 // slices themselves stay as they were: 400 ms each, one receive each.
-TEST_F(Commands, AckWaitProcessesEventsWhileASliceWaits)
+TEST_P(OpenEndedWait, ProcessesEventsWhileASliceWaits)
 {
     int passes = 0;
     HookGuard hook([&passes] { ++passes; });
     // An answer 900 ms after the start lands in the third 400 ms slice.
-    m_unit.Delay(TMs(900)).Answer("[205]");
+    m_unit.Delay(TMs(900)).Answer(GetParam().answer);
     OpenAndStart();
     const auto start = steady_clock::now();
-    EXPECT_TRUE(bWaitForVoltage(*m_port));
+    EXPECT_TRUE(GetParam().wait(*m_port));
     EXPECT_GE(elapsedSince(start), milliseconds(850));
     // Every 20 ms or so; once a slice, as before, would be 3.
     EXPECT_GE(passes, 10);
@@ -404,7 +437,8 @@
     // Two or three receive traces: one per slice that saw bytes.
     EXPECT_GE(traces.size(), 2);
     EXPECT_LE(traces.size(), 3);
-    EXPECT_EQ(traces.last(), TraceLine("TSerialPort::bRxUntilChar", ":<<RCV:[205]"));
+    EXPECT_EQ(traces.last(), TraceLine("TSerialPort::bRxUntilChar",
+                                       ":<<RCV:" + QString::fromLatin1(GetParam().answer)));
 }
 
 namespace {
@@ -421,66 +455,70 @@
 
 // The survey's open-ended waits end soon after the port goes away, and sleep
 // in the read meanwhile: the process stays idle.
-TEST_F(Commands, AckWaitEndsWhenThePortVanishes)
-{
-    // Both open-ended waits, each against its own unit that hangs up after 1500 ms.
-    const std::pair<const char*, std::function<bool(TSerialPort&)>> waits[] = {
-        {"step 3", bWaitForVoltage}, {"step 4", bWaitForSurveyEnd}};
-    for (const auto& [name, wait] : waits) {
-        SCOPED_TRACE(name);
-        TFakeUnit unit;
-        unit.Delay(TMs(1500)).HangUp();
-        // Opened by hand because each pass has its own unit, not the fixture's.
-        ASSERT_TRUE(m_port->bOpen(unit.PortPath()));
-        int passes = 0;
-        HookGuard hook([&passes] { ++passes; });
-        unit.Start();
-        const auto start = steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        EXPECT_FALSE(wait(*m_port));
-        const double cpu = processCpuSeconds() - cpuStart;
-        const milliseconds wall = elapsedSince(start);
-        EXPECT_GE(wall, milliseconds(1400));
-        EXPECT_LT(wall, milliseconds(1500 + 2000));
-        // Under a quarter of the wall time in CPU shows the wait sleeps in the read instead of
-        // spinning.
-        EXPECT_LT(cpu, 0.25 * double(wall.count()) / 1000.0) << cpu << " s of CPU";
-        // A pass about every 20 ms, not a spin.
-        EXPECT_GE(passes, 10);
-        // At most one hook pass per 10 ms of wall time.
-        EXPECT_LE(passes, int(wall.count() / 10));
-        EXPECT_FALSE(m_port->bIsOpen());
-        // Both waits report their failure under the one name bWaitAck.
-        EXPECT_EQ(m_port->FailedExchange(), "bWaitAck");
-    }
-}
-
-TEST_F(Commands, AckWaitOnAClosedPortEndsAtOnce)
+TEST_P(OpenEndedWait, EndsWhenThePortVanishes)
+{
+    // The unit never answers and hangs up after 1500 ms.
+    m_unit.Delay(TMs(1500)).HangUp();
+    int passes = 0;
+    HookGuard hook([&passes] { ++passes; });
+    OpenAndStart();
+    const auto start = steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    EXPECT_FALSE(GetParam().wait(*m_port));
+    const double cpu = processCpuSeconds() - cpuStart;
+    const milliseconds wall = elapsedSince(start);
+    EXPECT_GE(wall, milliseconds(1400));
+    EXPECT_LT(wall, milliseconds(1500 + 2000));
+    // Under a quarter of the wall time in CPU shows the wait sleeps in the read instead of
+    // spinning.
+    EXPECT_LT(cpu, 0.25 * double(wall.count()) / 1000.0) << cpu << " s of CPU";
+    // A pass about every 20 ms, not a spin.
+    EXPECT_GE(passes, 10);
+    // At most one hook pass per 10 ms of wall time.
+    EXPECT_LE(passes, int(wall.count() / 10));
+    EXPECT_FALSE(m_port->bIsOpen());
+    // Both waits report their failure under the one name bWaitAck.
+    EXPECT_EQ(m_port->FailedExchange(), "bWaitAck");
+}
+
+TEST_P(OpenEndedWait, OnAClosedPortEndsAtOnce)
 {
     int passes = 0;
     HookGuard hook([&passes] { ++passes; });
     const auto start = steady_clock::now();
     // m_port is never opened here, so the wait fails at once and never calls the hook.
-    EXPECT_FALSE(bWaitForVoltage(*m_port));
+    EXPECT_FALSE(GetParam().wait(*m_port));
     EXPECT_LT(elapsedSince(start), milliseconds(100));
     EXPECT_EQ(passes, 0);
 }
 
-// Each exchange cut short by the port going away says what to do again.
-TEST_F(Commands, AnExchangeCutShortSaysWhatToRedo)
-{
-    // Each case's unit takes its command, waits 100 ms and hangs up, so the exchange fails
-    // mid-way.
-    struct Case
-    {
-        const char* exchange;
-        // Empty for bWaitAck, which sends nothing before waiting.
-        QByteArray command; // what the unit receives before it goes
-        std::function<bool(TSerialPort&)> run;
-        QString redo;
-    };
+// A named exchange as it meets a fault: the port going away under it, or an
+// abort flag that is already set.
+struct FaultCase
+{
+    // The name a device failure is reported under; it names the test too.
+    const char* exchange;
+    // Empty for bWaitAck, which sends nothing before waiting.
+    QByteArray command; // what the unit receives before it goes
+    std::function<bool(TSerialPort&)> run;
+    QString redo;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.exchange;
+}
+
+class Fault : public LinkTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+namespace {
+
+std::vector<FaultCase> faultCases()
+{
     const QString survey = "Then run the survey again with Start: it was cut short.";
-    const Case cases[] = {
+    return {
         {"bDownloadMemory", "F",
          [](TSerialPort& port) {
              QStringList lines;
@@ -511,21 +549,46 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exchange);
-        TFakeUnit unit;
-        unit.Expect(c.command).Delay(TMs(100)).HangUp();
-        ASSERT_TRUE(m_port->bOpen(unit.PortPath()));
-        unit.Start();
-        EXPECT_FALSE(c.run(*m_port));
-        EXPECT_FALSE(m_port->bIsOpen());
-        EXPECT_EQ(m_port->FailedExchange(), c.exchange);
-        // The redo text is looked up by the exchange's failure name.
-        EXPECT_EQ(RedoAfterFailureText(m_port->FailedExchange()), c.redo);
-        unit.Finish();
-        // The unit received just what it expected before it went.
-        EXPECT_EQ(unit.Failure(), "");
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, Fault, ::testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return std::string(info.param.exchange); });
+
+// An exchange cut short by the port going away says what to do again, and the
+// port works once it is opened anew.
+TEST_P(Fault, CutShortSaysWhatToRedoAndThePortOpensAnew)
+{
+    const FaultCase& c = GetParam();
+    // The unit takes the command, waits 100 ms and hangs up, so the exchange fails mid-way.
+    m_unit.Expect(c.command).Delay(TMs(100)).HangUp();
+    OpenAndStart();
+    EXPECT_FALSE(c.run(*m_port));
+    EXPECT_FALSE(m_port->bIsOpen());
+    EXPECT_TRUE(m_port->bFailed());
+    EXPECT_EQ(m_port->FailedExchange(), c.exchange);
+    // The redo text is looked up by the exchange's failure name.
+    EXPECT_EQ(RedoAfterFailureText(m_port->FailedExchange()), c.redo);
+    FinishUnit();
+    // The unit received just what it expected before it went.
+    EXPECT_EQ(m_unit.Failure(), "");
+
+    // The unit is back, on a line of its own.
+    TFakeUnit back;
+    back.Expect("H").Answer(IdentifyReply);
+    ASSERT_TRUE(m_port->bOpen(back.PortPath()));
+    EXPECT_EQ(m_port->PortFailure(), "");
+    back.Start();
+    QString serial;
+    QString version;
+    EXPECT_TRUE(bIdentify(*m_port, serial, version));
+    EXPECT_EQ(serial, "ECM03117");
+    EXPECT_EQ(version, "3.02");
+    back.Finish();
+    EXPECT_EQ(back.Failure(), "");
+    // Closed before its unit goes out of scope.
+    EXPECT_TRUE(m_port->bClose());
 }
 
 // The clock is set to the computer's local time in the unit's fixed form.
@@ -1079,7 +1142,7 @@
 // wait, sets the flag and sends the stop command.
 using Abort = LinkTest;
 
-TEST_F(Abort, StopReachesTheUnitAndTheLinkWorksAfterwards)
+TEST_P(OpenEndedWait, StopReachesTheUnitAndTheLinkWorksAfterwards)
 {
     m_unit.Expect("*").Answer("\r\n>").Expect("H").Answer(IdentifyReply);
     OpenAndStart();
@@ -1093,7 +1156,7 @@
         }
     });
     // The abort ends the wait after that one pass.
-    EXPECT_FALSE(bWaitForVoltage(*m_port));
+    EXPECT_FALSE(GetParam().wait(*m_port));
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(stopped);
     // The flag is cleared once the wait ends.
@@ -1106,35 +1169,62 @@
     EXPECT_EQ(m_unit.Failure(), "");
 }
 
-TEST_F(Abort, FailsTheNextCommandWithoutSendingThenClears)
+namespace {
+
+// Runs a command with the abort flag set before it starts.
+void expectAbortedAtOnce(TSerialPort& port, const std::function<bool(TSerialPort&)>& run)
+{
+    port.vAbort();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(run(port));
+    // It fails without waiting and clears the flag for the next command.
+    EXPECT_LT(elapsedSince(start), milliseconds(1000));
+    EXPECT_FALSE(port.bAborted());
+}
+
+} // namespace
+
+TEST_P(Fault, UnderASetAbortFlagSendsNothingThenClears)
 {
     m_unit.Expect("H").Answer(IdentifyReply);
     OpenAndStart();
+    expectAbortedAtOnce(*m_port, GetParam().run);
     QString serial;
     QString version;
+    EXPECT_TRUE(bIdentify(*m_port, serial, version));
+    FinishUnit();
+    // The aborted command sent nothing; only the identification after it did.
+    EXPECT_EQ(m_unit.Received(), "H");
+}
+
+TEST_P(OpenEndedWait, UnderASetAbortFlagEndsAtOnceThenClears)
+{
+    m_unit.Expect("H").Answer(IdentifyReply);
+    OpenAndStart();
+    expectAbortedAtOnce(*m_port, GetParam().wait);
+    QString serial;
+    QString version;
+    EXPECT_TRUE(bIdentify(*m_port, serial, version));
+    FinishUnit();
+    EXPECT_EQ(m_unit.Received(), "H");
+}
+
+TEST_F(Abort, DownloadUnderASetFlagEndsAsNotSent)
+{
+    m_unit.Expect("H").Answer(IdentifyReply);
+    OpenAndStart();
     QStringList lines;
     TDownloadResult result;
-    // Each command runs with the abort flag set.
-    const std::function<bool()> commands[] = {
-        [&] { return bIdentify(*m_port, serial, version); },
-        [&] { return bWaitForSurveyEnd(*m_port); },
-        [&] { return bSendSurveyName(*m_port, "33R71"); },
-        [&] { return bDownloadMemory(*m_port, lines, nullptr, result); },
-    };
-    for (const auto& command : commands) {
-        m_port->vAbort();
-        const auto start = steady_clock::now();
-        EXPECT_FALSE(command());
-        // It fails without waiting and clears the flag for the next command.
-        EXPECT_LT(elapsedSince(start), milliseconds(1000));
-        EXPECT_FALSE(m_port->bAborted());
-    }
+    expectAbortedAtOnce(*m_port, [&](TSerialPort& port) {
+        return bDownloadMemory(port, lines, nullptr, result);
+    });
+    EXPECT_EQ(result.End, deNotSent);
+    EXPECT_TRUE(lines.isEmpty());
+    QString serial;
+    QString version;
     EXPECT_TRUE(bIdentify(*m_port, serial, version));
     FinishUnit();
-    // None of the aborted commands sent anything; only the last identification did.
     EXPECT_EQ(m_unit.Received(), "H");
-    // An aborted download ends as not sent.
-    EXPECT_EQ(result.End, deNotSent);
 }
 
 TEST_F(Abort, StopSurveyGoesThroughASetFlag)
